When a whole-frame comparison in the software stretch tests fails, the text names one wrong pixel and says nothing about the rest of the frame. A rounding slip along one edge reads the same as a picture that is missing or out of place. Failed frame comparisons should say how many pixels are wrong, which part of the frame they lie in, and the first and the worst of them, or that the frame sizes differ. A failed single-pixel check should also say how far off it is and what was allowed. What counts as a match for a pixel must stay as it is.

Four tests compare a whole frame with a reference frame, and each does it with its own pair of nested loops around ASSERT_TRUE(near(...)). The assertion returns from the test at the first wrong pixel. The reader of a failed run therefore gets one coordinate and two colours, and has to guess everything else about the frame.

That guess matters here because the tests exist to catch different kinds of fault. A copy stretched with slightly different rounding gives small errors along edges. A copy of the wrong size gives errors across most of a sprite, and a stale frame gives errors in one block, where the square should be. All of these produce the same kind of line today, because the first wrong pixel in reading order says little about which fault it is.

The comment in the SDL comparison explains why the loops stop early: with EXPECT, a 37 by 23 frame could print up to 851 failures. That concern is right, but the remedy throws the useful information away. The better answer is one failure that summarises the frame, so I let a single function walk all the pixels and report once.

The texts are also uneven. The SDL comparison writes "at " before the coordinates, two others print only the bare numbers, and the one with named cases puts the case name first. With the coordinates inside the comparison's own message, the call sites only need to add what the comparison cannot know, which is the case name in the last of them.

I put the new function, sameFrame, beside near, and it returns a testing::AssertionResult in the same way. Keeping the loops and adding counters to each of them would repeat the same bookkeeping four times. A gtest matcher would need gmock, which nothing in these places uses, while AssertionResult is already how near explains itself.

Both functions need the same measure, so I pull it out as channelGap, the largest difference in any one of the three channels. Requiring that value to be at most the tolerance is equivalent to the present condition, which requires each of the three differences to be at most the tolerance. The limit stays inclusive: against 255 with a tolerance of 4, a channel of 251 has a gap of 4 and passes, while 250 has a gap of 5 and fails.

For a single pixel the present text for that second case is "pixel (250,0,0) is not (255,0,0)". The new text is "pixel (250,0,0) is not (255,0,0), off by 5 where 4 is allowed". The reader sees at once that the value missed by one step, and no longer has to look up the default tolerance. Printing a colour becomes a stream operator for Rgb, since it now happens in several messages, and that is why the ostream header comes in.

For a frame, take a 6 by 4 black reference and a drawn frame with (0,0,5) at column 4, row 1 and (32,0,0) at column 1, row 2, compared with a tolerance of 4. The present loops would stop at 4,1 and report the pixel that is off by 5, and the much larger error one row down would stay unseen. The new text says that 2 of 24 pixels differ by more than 4, in columns 1 to 4 and rows 1 to 2. It then gives the first at 4,1 and the worst at 1,2, off by 32.

I keep the first wrong pixel although the worst is usually more telling, because it is what the present messages give. The worst one is updated only on a strictly larger gap, so among equals the earliest in reading order is named. Its starting gap is the tolerance itself, and since every counted pixel exceeds that, the first wrong pixel always sets it.

Sizes have to be compared before any pixel is read, because pixelAt does not check its coordinates. Today only the test with named cases compares anything, and it compares the width alone. The other three loops take their bounds from constants or from the side length. sameFrame compares width and height and reports both sizes when they disagree, so the separate width assertion and the comment about checking before the loops have no further purpose. This makes the checks slightly stricter, and it should hold everywhere, since the frames being compared are drawn at the same requested size.

I make the tolerance a required argument of sameFrame. near defaults to kTolerance, but three of the four frame comparisons demand exact equality and pass 0 explicitly. A default of either value would make one group easy to misread, so each call states its own limit: kTolerance against SDL's own stretch and 0 for the rest.

With one failure per frame, the four calls can use EXPECT_TRUE. In the named cases this means that a wrong frame in one case no longer hides the cases after it. In the backdrop test, a wrong frame at the first screen size no longer skips the renames that put the files back, so the second size still gets its turn. A failure still fails the test, and the null checks just before the comparisons still stop it.

The report is now code with bounds and a count of its own, and a mistake in it would only show when something else is already broken. I therefore want a small test that builds surfaces by hand and needs no renderer. It should pin down that equal frames match, that a gap equal to the tolerance still passes while the same frame fails with a tolerance of 0, and the full text for the two-pixel example. It should also pin down the text for a 6 by 4 frame held against a 6 by 3 one.

That test uses pixels whose first and worst positions differ on purpose, with the worst one further left and lower down. A version that took the region from the first pixel alone, or swapped columns and rows, would then give a different text. The surfaces are filled explicitly with opaque black instead of relying on what a new surface holds, and they are ARGB8888, which satisfies the requirement of pixelAt for 32 bits a pixel.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -57,13 +58,54 @@
     return {r, g, b};
 }
 
+// How failure messages show a colour.
+std::ostream& operator<<(std::ostream& out, Rgb p) { return out << "(" << p.r << "," << p.g << "," << p.b << ")"; }
+
+// The largest difference in any one channel.
+int channelGap(Rgb p, Rgb q) { return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}); }
+
 ::testing::AssertionResult near(Rgb p, Rgb want, int tolerance = kTolerance) {
     // Each channel is judged on its own and the limit is inclusive: with a tolerance of 4, 251
     // passes for 255 and 250 does not.
-    if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance && std::abs(p.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << p.r << "," << p.g << "," << p.b << ") is not (" << want.r
-                                         << "," << want.g << "," << want.b << ")";
+    const int gap = channelGap(p, want);
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p << " is not " << want << ", off by " << gap << " where "
+                                         << tolerance << " is allowed";
+}
+
+// Compares whole frames of 32 bits a pixel, each pixel as near() judges it, and reports once for
+// the frame: how many pixels are wrong and where they lie tells a rounding slip along an edge from
+// a picture that is missing or out of place.
+::testing::AssertionResult sameFrame(const SDL_Surface* got, const SDL_Surface* want, int tolerance) {
+    // Checked first, as pixelAt does not check that a pixel lies inside its surface.
+    if (got->w != want->w || got->h != want->h)
+        return ::testing::AssertionFailure() << "the frame is " << got->w << "x" << got->h << ", not " << want->w
+                                             << "x" << want->h;
+    int wrong = 0, worstGap = tolerance;
+    int left = want->w, right = -1, top = want->h, bottom = -1;
+    SDL_Point first{}, worst{};
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x) {
+            const int gap = channelGap(pixelAt(got, x, y), pixelAt(want, x, y));
+            if (gap <= tolerance) continue;
+            if (wrong++ == 0) first = {x, y};
+            if (gap > worstGap) {
+                worstGap = gap;
+                worst = {x, y};
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want->w * want->h << " pixels differ by more than " << tolerance << ", in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom
+           << "\n  first at " << first.x << "," << first.y << ": " << pixelAt(got, first.x, first.y) << " is not "
+           << pixelAt(want, first.x, first.y)
+           << "\n  worst at " << worst.x << "," << worst.y << ": " << pixelAt(got, worst.x, worst.y) << " is not "
+           << pixelAt(want, worst.x, worst.y) << ", off by " << worstGap;
 }
 
 // The rectangle is x, y, width and height in screen pixels. Its size is what makes the renderer
@@ -138,6 +180,38 @@
 
 // Written as ARGB: 0xffff0000 is alpha ff, red ff, green 00, blue 00.
 constexpr Uint32 kOpaqueRed = 0xffff0000, kOpaqueBlue = 0xff0000ff;
+
+// The report of a failed frame comparison is read only when something else is broken, so its text
+// is checked here on frames made by hand.
+TEST(SameFrame, SaysHowManyPixelsAreWrongWhereAndByHowMuch) {
+    auto black = [](int w, int h) {
+        SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (s) SDL_FillRect(s.get(), nullptr, 0xff000000);
+        return s;
+    };
+    const SdlPtr<SDL_Surface> got = black(6, 4), want = black(6, 4), lower = black(6, 3);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(lower);
+    auto dot = [&got](int x, int y, Uint32 argb) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_FillRect(got.get(), &pixel, argb);
+    };
+    EXPECT_TRUE(sameFrame(got.get(), want.get(), 0));
+    dot(4, 1, 0xff000004);
+    EXPECT_TRUE(sameFrame(got.get(), want.get(), 4)) << "the limit is inclusive";
+    EXPECT_FALSE(sameFrame(got.get(), want.get(), 0));
+
+    // The worst pixel comes after the first and further left, so neither can stand in for the
+    // other or for the region.
+    dot(4, 1, 0xff000005);
+    dot(1, 2, 0xff200000);
+    EXPECT_STREQ(sameFrame(got.get(), want.get(), 4).message(),
+                 "2 of 24 pixels differ by more than 4, in columns 1 to 4 and rows 1 to 2"
+                 "\n  first at 4,1: (0,0,5) is not (0,0,0)"
+                 "\n  worst at 1,2: (32,0,0) is not (0,0,0), off by 32");
+    EXPECT_STREQ(sameFrame(got.get(), lower.get(), 4).message(), "the frame is 6x4, not 6x3");
+}
 
 // Samples the first and last columns of the middle row, away from the seam, where a linear stretch
 // mixes red and blue.
@@ -335,13 +409,7 @@
     // directly.
     SDL_RenderPresent(sdl.get());
 
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb want = pixelAt(target.get(), x, y);
-            // ASSERT stops at the first wrong pixel, where EXPECT could print up to 37 * 23 = 851
-            // failures.
-            ASSERT_TRUE(near(pixelAt(ours, x, y), want)) << "at " << x << "," << y;
-        }
+    EXPECT_TRUE(sameFrame(ours, target.get(), kTolerance));
 }
 
 TEST_F(SoftwareStretch, OpaquePictureCoversWhatLiesBelowUntinted) {
@@ -439,8 +507,7 @@
     ASSERT_NE(ahead, nullptr);
     EXPECT_EQ(cache.readAheadCount(), 0u);
     EXPECT_EQ(cache.residentCount(), 0u) << "no picture at its own size was needed";
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_TRUE(near(pixelAt(ahead, x, y), pixelAt(want.get(), x, y), 0)) << x << "," << y;
+    EXPECT_TRUE(sameFrame(ahead, want.get(), 0));
 }
 
 // A level's backdrop, held while the page before it shows, is drawn at the level's first frame
@@ -502,9 +569,8 @@
         ASSERT_NE(ahead, nullptr);
         EXPECT_EQ(cache.readAheadCount(), 0u);
         EXPECT_EQ(cache.residentCount(), 1u) << "only the icon, stretched at its draw, at its own size";
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                ASSERT_TRUE(near(pixelAt(ahead, x, y), pixelAt(want.get(), x, y), 0)) << x << "," << y;
+        // Not an ASSERT, so that the files are put back and the other screen size is still tried.
+        EXPECT_TRUE(sameFrame(ahead, want.get(), 0));
         // Put back for the next round, whose reference frame and new renderer start from the
         // files.
         fs::rename(dir / "kept.png", file("backdrop"));
@@ -580,12 +646,8 @@
         fresh.render(last.scene, *last.draws, last.w, last.h);
         const SDL_Surface* want = fresh.pixels();
         ASSERT_NE(want, nullptr) << c.what;
-        // Checked before the loops, which take their bounds from want and read s at the same
-        // places.
-        ASSERT_EQ(s->w, want->w) << c.what;
-        for (int y = 0; y < want->h; ++y)
-            for (int x = 0; x < want->w; ++x)
-                ASSERT_TRUE(near(pixelAt(s, x, y), pixelAt(want, x, y), 0)) << c.what << " at " << x << "," << y;
+        // Not an ASSERT, so that one wrong case does not hide those after it.
+        EXPECT_TRUE(sameFrame(s, want, 0)) << c.what;
     }
 }
 
